The project management dialog answers with more than the description and the restriction flag: its settings also carry the exchange hub folder and the discipline. The tests in this file check neither. A connector that dropped them, or stored a value it should refuse, would still pass.

Please cover both settings. An accepted answer should be stored at the longest permitted length and offered again next time, and an emptied hub folder should be stored as empty. A relative hub folder, or an overlong hub folder or discipline, should be refused with an error text, leaving the stored settings unchanged.

The table of bad answers for the project management dialog has a cancelled case, and it ends with a description that is too long. After each case the loop checks the HRESULT, the last error, the restriction flag and the "Description" property. ProjectSettings also has exchangeHubFolder and discipline, and the loop looks at neither. If the connector wrote the discipline from a cancelled dialog, these checks would still pass.

ProjectSettingsStore documents the rules I need. Write stores everything but the name, refuses a description, hub folder or discipline over its limit with E_INVALIDARG, and refuses a hub folder that is not an absolute path in the same way. The connector probably reads the settings, hands them to the dialog and passes the whole answer to Write. I rely on that for the accepted values, so it is the first thing to check if the new test fails.

I give the accepted answers a test of their own instead of loading more into the existing round trip on the description and the flag. The new test answers with a hub folder of exactly kMaxHubFolderBytes and a discipline of exactly kMaxDisciplineBytes. It then reads both back through ProjectSettingsStore::ExchangeHubFolder and Discipline. Using the accessors avoids guessing the property names under which the two values are kept.

The second opening in that test matters as much as the first. The dialog must be shown the hub folder and the discipline that the first opening stored, otherwise a user who only confirms the dialog could lose them. The script then clears the hub folder and leaves the discipline alone. An empty hub folder means that the workspace exchanges through no hub, so it must be accepted although it is not an absolute path, and the discipline must survive.

The refusals fit the existing table, because they need the same checks as the overlong description: the expected HRESULT, an error, and an unchanged store. Each new case also sets managementRestricted to true. The check on Restricted() therefore shows that the answer is refused as a whole, not just without its bad field. A separate test would repeat the loop for no gain.

The limits make good examples. A discipline of 255 bytes is exactly at kMaxDisciplineBytes, and the new test expects S_OK and the same 255 bytes back. With 256 bytes the new table case expects E_INVALIDARG and the earlier discipline still in the store. The hub folder works the same way, with 4096 bytes accepted and 4097 refused. Under the present lines none of these four answers is ever given, so a limit that is off by one goes unnoticed.

The overlong hub folder has to be absolute, because otherwise it could be refused for being relative and the case would prove nothing about its length. I build it from the path of catalogDir, a folder under the system's temporary folder, and pad the string to the requested number of bytes. A fixed text such as "/srv/hub" would not be absolute on every platform. Only the text matters here, so the folder does not have to exist. The relative case uses "exchange/hub", which is far below the limit, so only the path rule can refuse it.

The message check needs some care. For the overlong description the table expects "The description is longer than", but I do not know the exact wording for the hub folder and the discipline, and I do not want to pin a guess. Those cases therefore have an empty message. The present comment already explains that find("") returns 0 and so passes for any text, which would leave the new cases without any check of the error. I therefore take the last error once into a local and also require it to be non-empty whenever the expected result is not S_OK. Taking it once is necessary because LastError() clears the thread's error object, so a second call would return an empty text. The comment there speaks only of the cancelled case and has to change with this.

For the unchanged state I read the hub folder and the discipline before the loop and compare against those values after each case. I could expect empty strings instead, but that would assume that the demo workspace sets neither of them, which this test does not need to know. The cancelled case now also answers with the discipline "Piping", so the comparison has something to catch there too. The comment above the test mentions only the flag and the description, so it has to name the other two settings as well.

None of the present checks becomes weaker. The description case keeps its expected text, the flag and the "Description" property are still checked after every case, and the cancelled case still expects S_OK. The fixture gains only a small function for the padded path, which the new test and the overlong case share. What the tests then pin down is the limit on both sides, the round trip through a second opening, and the refusal of a bad answer as a whole.

@@ -121,6 +121,13 @@
         return object;
     }
 
+    // An absolute path of exactly this many bytes; the folder itself need not exist.
+    std::string HubFolder(std::size_t bytes) const {
+        std::string folder = (catalogDir.Path() / "hub").string();
+        folder.resize(bytes, 'x');
+        return folder;
+    }
+
     // Declared before `connector` so that it is constructed first: members are initialised in
     // declaration order, and the catalog takes this directory's path.
     test_support::TempDir catalogDir;
@@ -172,8 +179,35 @@
     EXPECT_FALSE(Restricted());
 }
 
+// Values of exactly the permitted length are accepted, and the next opening offers them again.
+TEST_F(ConnectorDialogsTest, ProjectManagementStoresHubFolderAndDisciplineUpToTheirLimits) {
+    const std::string hubFolder = HubFolder(ProjectSettingsStore::kMaxHubFolderBytes);
+    const std::string discipline(ProjectSettingsStore::kMaxDisciplineBytes, 'p');
+    ScriptedProjectManagement::script = [&](ProjectSettings& settings, bool& ok) {
+        settings.exchangeHubFolder = hubFolder;
+        settings.discipline = discipline;
+        ok = true;
+        return S_OK;
+    };
+    ASSERT_EQ(connector.ShowProjectManagement(workspace, 0), S_OK) << LastError();
+    EXPECT_EQ(ProjectSettingsStore::ExchangeHubFolder(Store()), hubFolder);
+    EXPECT_EQ(ProjectSettingsStore::Discipline(Store()), discipline);
+
+    // An empty hub folder means no exchange, so it is accepted although it is no absolute path.
+    ScriptedProjectManagement::script = [](ProjectSettings& settings, bool& ok) {
+        settings.exchangeHubFolder.clear();
+        ok = true;
+        return S_OK;
+    };
+    ASSERT_EQ(connector.ShowProjectManagement(workspace, 0), S_OK) << LastError();
+    EXPECT_EQ(ScriptedProjectManagement::shown.exchangeHubFolder, hubFolder);
+    EXPECT_EQ(ScriptedProjectManagement::shown.discipline, discipline);
+    EXPECT_EQ(ProjectSettingsStore::ExchangeHubFolder(Store()), "");
+    EXPECT_EQ(ProjectSettingsStore::Discipline(Store()), discipline);
+}
+
 // Each case marks the workspace restricted, yet neither the flag nor a description may reach the
-// store.
+// store, and the hub folder and the discipline stay as they were.
 TEST_F(ConnectorDialogsTest, ProjectManagementCancelledFailedOrOversizedChangesNothing) {
     struct Case {
         const char* what;
@@ -184,6 +218,7 @@
     const Case cases[] = {
         {"cancelled",
          [](ProjectSettings& s, bool& ok) {
+             s.discipline = "Piping";
              s.managementRestricted = true;
              ok = false;
              return S_OK;
@@ -208,15 +243,46 @@
              return S_OK;
          },
          E_INVALIDARG, "The description is longer than"},
-    };
+        {"hub folder too long",
+         [this](ProjectSettings& s, bool& ok) {
+             // Absolute, so that only its length can be refused.
+             s.exchangeHubFolder = HubFolder(ProjectSettingsStore::kMaxHubFolderBytes + 1);
+             s.managementRestricted = true;
+             ok = true;
+             return S_OK;
+         },
+         E_INVALIDARG, ""},
+        {"relative hub folder",
+         [](ProjectSettings& s, bool& ok) {
+             s.exchangeHubFolder = "exchange/hub";
+             s.managementRestricted = true;
+             ok = true;
+             return S_OK;
+         },
+         E_INVALIDARG, ""},
+        {"discipline too long",
+         [](ProjectSettings& s, bool& ok) {
+             s.discipline.assign(ProjectSettingsStore::kMaxDisciplineBytes + 1, 'x');
+             s.managementRestricted = true;
+             ok = true;
+             return S_OK;
+         },
+         E_INVALIDARG, ""},
+    };
+    const std::string hubFolder = ProjectSettingsStore::ExchangeHubFolder(Store());
+    const std::string discipline = ProjectSettingsStore::Discipline(Store());
     for (const Case& c : cases) {
         ScriptedProjectManagement::script = c.script;
         EXPECT_EQ(connector.ShowProjectManagement(workspace, 0), c.expected) << c.what;
-        // For the cancelled case the message is empty, and find("") returns 0, so this check
-        // passes whatever the last error holds.
-        EXPECT_NE(LastError().find(c.message), std::string::npos) << c.what;
+        // Taken once, because reading the last error clears it. An empty message is found in any
+        // text, so a failure must also leave some text.
+        const std::string error = LastError();
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.what;
+        EXPECT_TRUE(c.expected == S_OK || !error.empty()) << c.what;
         EXPECT_FALSE(Restricted()) << c.what;
         EXPECT_FALSE(Store().Property("Description").has_value()) << c.what;
+        EXPECT_EQ(ProjectSettingsStore::ExchangeHubFolder(Store()), hubFolder) << c.what;
+        EXPECT_EQ(ProjectSettingsStore::Discipline(Store()), discipline) << c.what;
     }
 }
 
